The Kerberos row tests count revision steps, but nothing in them registers a refresh callback with the row. A viewer learns of a new principal or a lost ticket through that callback, so a row that counts correctly but notifies nobody, or notifies twice, would still pass. Please cover notification: one call per registration for each changed update, in registration order, and none for an unchanged update or after unregistering. Cover a change to any single name, the row obtained by class name, and the Kerberos token's own refreshes when the ticket cache disappears.

The tests for the Kerberos row already pin down the revision quite well. `UpdateStoresChangedNamesWithOneRevisionStep` reads `GetRevision()`, calls `Update`, and expects exactly one more, or the same value when the three names did not change. The KDC test does the same around `token->Refresh()`. What none of these checks touches is the other half of a model change, the callback that tells a viewer to read the row again.

That half matters to anybody who looks at the row. `IGUIModel` offers `RegisterCallback` with a key, and the base documents that `NextRevision` advances the revision and then calls every registered callback with its key. A viewer that is never called keeps showing the old principal, even if the revision number is perfectly correct. So a correct count is necessary, but it does not show that the row on the screen follows the ticket.

I want the checks to rest only on what the interfaces promise. The revision counter is private to the model base, and `NextRevision` is the documented way to advance it. `Update` promises one revision step when a name differs and returns 1, which is `S_FALSE`, when none does. From these two promises it follows that one changed update gives one call per registration, and that an unchanged update gives no call.

The new piece is a small recording viewer, `RowViewer`, which implements `IGUIRefreshCB`. For each call it stores the key and the row's revision at that moment. I store the revision because the base advances it before it calls anybody, so a viewer that compares revisions inside the callback must already see the new number. A plain call counter would miss a callback that arrives before the step.

I considered reading the row's text inside the callback as well. The headers say that `Update` stores the names and makes one step, but they do not state in so many words that the storing comes first. I think it probably does, yet a check should not rest on a guess. The text is therefore read after `Update` returns, and the callback records nothing beyond the key and the revision.

Lifetime needs care, because `IGUIRefreshCB` is not reference-counted: whoever registers it must unregister it before it goes. If the viewer were a local variable of a test, a failing `ASSERT` would leave the row with a dangling pointer. I make it a member of the `KerberosRow` fixture and call `m_viewer.Leave()` in `TearDown` before the row's reference is released. Fixture members are destroyed after `TearDown`, so the pointer stays valid for as long as it is registered.

`Leave()` goes through the keys the viewer was registered with and ignores the results. A test may already have unregistered one key, and in that case the row answers `S_FALSE`, which does no harm during clean-up. With no keys the loop body does not run, so a test without a viewer, or without a row at all, passes through it safely. The test in which Kerberos is forced to be unavailable is such a case.

Threads are the other concern. The Kerberos token watches the ticket cache with a periodic task, every 10 seconds by default, and callbacks run on the thread that makes the change. In the KDC test a call could therefore arrive on another thread while the test reads the list. A mutex around the recorded calls covers this, and `Take()` returns the list and empties it under that same lock.

As an example, suppose the row's revision is 0 when the first `Update` in the existing test runs with three new names. The present lines only see that the revision becomes 1. With the viewer registered under `kViewerKey`, which is 7, the test also expects the single call (7, 1). If the row notified once per name, the list would hold three entries and the new check would fail, and an empty list would fail it too.

Continuing the same example, the repeated identical `Update` returns `S_FALSE`, the revision stays at 1 and `Take()` must give an empty list. The three changes after it are the other distinguished name, the missing display name and all names null. Together they must give (7, 2), (7, 3) and (7, 4). I check these three at the end in one comparison, which also confirms that reading the row through `Info` in between causes no extra call.

The existing test changes all names at once, or the last one, or clears the display name, but it never changes the principal alone. The new table-driven test replaces the display name, then the principal, then the distinguished name, and expects one call each time. It also compares the text. The last step leaves the text as it was but must still notify, because the distinguished name can be read through its own getter.

For several registrations I use one viewer with two keys, 9 and then 4. The keys fall in value, so a list sorted by key would not pass for registration order. Registering 9 a second time must return `S_FALSE` and must not produce a second call. After 9 is unregistered only 4 is called, and after 4 is gone as well, an update still advances the revision but reaches nobody. Two separate viewer objects would show little more, since the row identifies a registration by the pair of callback and key.

A viewer can also reach the row through the class registry under "zelk.kerberosinfo". The forced-unavailable test uses that name only for the failure. I add the successful case: registering the same pair through the `IGUIModel` it returns must answer `S_FALSE`, which shows that both pointers share one callback list. Unregistering through that pointer must then silence updates made through the other one.

Finally, the KDC test ties this to the real source of changes. The viewer is registered before `KRB5CCNAME` points to a file that does not exist. The two refreshes together must produce exactly one call, with `revision + 1`, because the second one finds the same empty result. The existing checks all stay, and the new checks that use a row keep the same requirement as the old ones: the Kerberos table has to be available.

@@ -1,11 +1,14 @@
 // The Kerberos row: its creation only where the crypto library offers
 // Kerberos, the texts and icons before and after an update, one revision step
-// per changed update, and the names and verb the Kerberos token brings from a
-// real KDC's ticket cache.
+// per changed update and the viewers told of it, and the names and verb the
+// Kerberos token brings from a real KDC's ticket cache.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kdc_fixture.h"
 #include "model/model_kerberos.h"
@@ -38,10 +41,55 @@
     return row;
 }
 
+// One call of a viewer: the key it registered under and the row's revision during the call.
+using Calls = std::vector<std::pair<unsigned long, int64_t>>;
+
+constexpr unsigned long kViewerKey = 7;
+
+// A viewer that keeps the calls it gets. The Kerberos token's cache watch may change the row on
+// another thread, so the list has its own lock.
+class RowViewer final : public IGUIRefreshCB {
+public:
+    HRESULT RefreshCB(unsigned long key) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.emplace_back(key, m_row->GetRevision());
+        return S_OK;
+    }
+    // Registers with the row under `key` and returns the row's answer.
+    HRESULT Watch(CModelKerberos* row, unsigned long key)
+    {
+        m_row = row;
+        m_keys.push_back(key);
+        return row->RegisterCallback(this, key);
+    }
+    // Unregisters every key of Watch; a key the test unregistered itself does no harm.
+    void Leave()
+    {
+        for (unsigned long key : m_keys)
+            m_row->UnRegisterCallback(this, key);
+        m_keys.clear();
+    }
+    // The calls since the last Take, oldest first.
+    Calls Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_calls, Calls());
+    }
+
+private:
+    CModelKerberos* m_row = nullptr;
+    std::vector<unsigned long> m_keys;
+    std::mutex m_mutex;
+    Calls m_calls;
+};
+
 class KerberosRow : public ModelTest {
 protected:
     void TearDown() override
     {
+        // The row holds a bare pointer to the viewer, so the viewer leaves while the row is there.
+        m_viewer.Leave();
         // The item goes before ModelTest::TearDown stops the runtime, while everything it was made
         // from is still there.
         if (m_item != nullptr)
@@ -63,6 +111,8 @@
         return m_item;
     }
     CModelKerberos* m_item = nullptr;
+    // A member and not a local of the test, so that it outlives a failed assertion.
+    RowViewer m_viewer;
 };
 
 TEST_F(KerberosRow, WithoutTheKerberosTableThereIsNoRow)
@@ -102,9 +152,12 @@
     // Steps are counted from the value read here, so the test does not depend on where the
     // revision starts. All three names change from null in this update, yet the revision goes up
     // by one and not by three.
+    ASSERT_EQ(m_viewer.Watch(item, kViewerKey), S_OK);
     int64_t revision = item->GetRevision();
     EXPECT_EQ(item->Update(L"J\u00f6rg", L"joerg@EXAMPLE.ORG", L"CN=joerg@EXAMPLE.ORG"), S_OK);
     EXPECT_EQ(item->GetRevision(), revision + 1);
+    // One call for the update, not one per name, and the new revision is readable during it.
+    EXPECT_EQ(m_viewer.Take(), (Calls {{kViewerKey, revision + 1}}));
     // The wide name comes back as UTF-8: U+00F6 turns into the two bytes C3 B6.
     EXPECT_STREQ(item->GetDisplayName(), "J\xc3\xb6rg");
     EXPECT_STREQ(item->GetDName(), "CN=joerg@EXAMPLE.ORG");
@@ -117,6 +170,7 @@
     // differs in the last name only, which is enough for S_OK and one more step.
     EXPECT_EQ(item->Update(L"J\u00f6rg", L"joerg@EXAMPLE.ORG", L"CN=joerg@EXAMPLE.ORG"), S_FALSE);
     EXPECT_EQ(item->GetRevision(), revision);
+    EXPECT_EQ(m_viewer.Take(), Calls());
     EXPECT_EQ(item->Update(L"J\u00f6rg", L"joerg@EXAMPLE.ORG", L"CN=other"), S_OK);
     EXPECT_EQ(item->GetRevision(), revision + 1);
     // Without a display name the first line is the principal alone, with no brackets around it.
@@ -125,6 +179,75 @@
     // With all names null the row falls back to the inactive icon it had before the first update.
     EXPECT_EQ(item->Update(nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Info(item).icon, ICON_KERBEROS);
+    // The three changes since the unchanged update, one call each; reading the row adds none.
+    EXPECT_EQ(m_viewer.Take(),
+              (Calls {{kViewerKey, revision + 1}, {kViewerKey, revision + 2}, {kViewerKey, revision + 3}}));
+}
+
+TEST_F(KerberosRow, AChangeOfAnySingleNameTellsTheViewerOnce)
+{
+    ASSERT_TRUE(CKerberosAPI::IsAPIAvailable());
+    CModelKerberos* item = Item();
+    ASSERT_EQ(item->Update(L"First", L"first@EXAMPLE.ORG", L"CN=first"), S_OK);
+    ASSERT_EQ(m_viewer.Watch(item, kViewerKey), S_OK);
+    // Each step differs from the one before in one name. The last leaves the text as it was, but
+    // the name it changes has a getter of its own, so the viewer must hear of it too.
+    const struct {
+        const wchar_t* displayName;
+        const wchar_t* upn;
+        const wchar_t* dname;
+        const char* text;
+    } steps[] = {
+        {L"Second", L"first@EXAMPLE.ORG", L"CN=first", "Second (first@EXAMPLE.ORG)\nKerberos"},
+        {L"Second", L"second@EXAMPLE.ORG", L"CN=first", "Second (second@EXAMPLE.ORG)\nKerberos"},
+        {L"Second", L"second@EXAMPLE.ORG", L"CN=second", "Second (second@EXAMPLE.ORG)\nKerberos"},
+    };
+    for (const auto& step : steps) {
+        const int64_t revision = item->GetRevision();
+        EXPECT_EQ(item->Update(step.displayName, step.upn, step.dname), S_OK);
+        EXPECT_EQ(m_viewer.Take(), (Calls {{kViewerKey, revision + 1}}));
+        EXPECT_EQ(Info(item).text, step.text);
+    }
+}
+
+TEST_F(KerberosRow, RegistrationsAreToldInOrderUntilTheyAreTakenBack)
+{
+    ASSERT_TRUE(CKerberosAPI::IsAPIAvailable());
+    CModelKerberos* item = Item();
+    // The keys fall in value, so an order by key would not pass for the order of registration.
+    ASSERT_EQ(m_viewer.Watch(item, 9), S_OK);
+    ASSERT_EQ(m_viewer.Watch(item, 4), S_OK);
+    EXPECT_EQ(m_viewer.Watch(item, 9), S_FALSE);
+    const int64_t revision = item->GetRevision();
+    EXPECT_EQ(item->Update(nullptr, L"first@EXAMPLE.ORG", nullptr), S_OK);
+    EXPECT_EQ(m_viewer.Take(), (Calls {{9, revision + 1}, {4, revision + 1}}));
+    EXPECT_EQ(item->UnRegisterCallback(&m_viewer, 9), S_OK);
+    EXPECT_EQ(item->UnRegisterCallback(&m_viewer, 9), S_FALSE);
+    EXPECT_EQ(item->Update(nullptr, L"second@EXAMPLE.ORG", nullptr), S_OK);
+    EXPECT_EQ(m_viewer.Take(), (Calls {{4, revision + 2}}));
+    // Without any registration the revision still goes up.
+    EXPECT_EQ(item->UnRegisterCallback(&m_viewer, 4), S_OK);
+    EXPECT_EQ(item->Update(nullptr, L"third@EXAMPLE.ORG", nullptr), S_OK);
+    EXPECT_EQ(item->GetRevision(), revision + 3);
+    EXPECT_EQ(m_viewer.Take(), Calls());
+}
+
+TEST_F(KerberosRow, TheRowFoundByClassNameSharesItsViewers)
+{
+    ASSERT_TRUE(CKerberosAPI::IsAPIAvailable());
+    CModelKerberos* item = Item();
+    ASSERT_EQ(m_viewer.Watch(item, kViewerKey), S_OK);
+    IGUIModel* model = nullptr;
+    ASSERT_EQ(CZELK_CLASS::CreateObject("zelk", "zelk.kerberosinfo", IID_IGUIModel, reinterpret_cast<void**>(&model)),
+              S_OK);
+    // The pair is known here already: both pointers lead to one list of viewers.
+    EXPECT_EQ(model->RegisterCallback(&m_viewer, kViewerKey), S_FALSE);
+    EXPECT_EQ(item->Update(nullptr, L"first@EXAMPLE.ORG", nullptr), S_OK);
+    EXPECT_EQ(m_viewer.Take(), (Calls {{kViewerKey, model->GetRevision()}}));
+    EXPECT_EQ(model->UnRegisterCallback(&m_viewer, kViewerKey), S_OK);
+    EXPECT_EQ(item->Update(nullptr, L"second@EXAMPLE.ORG", nullptr), S_OK);
+    EXPECT_EQ(m_viewer.Take(), Calls());
+    model->Release();
 }
 
 class KerberosRowKdc : public KerberosRow {
@@ -173,8 +296,9 @@
     EXPECT_EQ(verb->GetState(), 0x10u);
     verb->Release();
 
-    // Without a ticket cache: no principal, one revision step; a second
-    // refresh changes nothing.
+    // Without a ticket cache: no principal, one revision step and one call
+    // of the viewer; a second refresh changes nothing.
+    EXPECT_EQ(m_viewer.Watch(Item(), kViewerKey), S_OK);
     setenv("KRB5CCNAME", "FILE:/nonexistent/kestrin-ccache", 1);
     const int64_t revision = Item()->GetRevision();
     EXPECT_EQ(token->Refresh(), S_OK);
@@ -185,6 +309,8 @@
     // unchanged empty result adds no step.
     EXPECT_EQ(token->Refresh(), S_OK);
     EXPECT_EQ(Item()->GetRevision(), revision + 1);
+    // Both refreshes together: the lost ticket is told once, the unchanged result not at all.
+    EXPECT_EQ(m_viewer.Take(), (Calls {{kViewerKey, revision + 1}}));
     token->Release();
 }
 
